When the libzip file loads but lacks some of the functions that the ZIP reader needs, the failure text names only the first one missing. Someone whose library lacks several functions cannot tell whether the file is slightly out of step or is not libzip at all, and learns of the next gap only after fixing the first. The text should name every missing function in a single attempt, in the order they are looked up. When just one function is missing, the text should read exactly as it does today.

`loadZipLibrary` opens the library file, fills a `ZipLibrary` table through `lookUp`, and gives up if anything is absent. The lookups form one long `&&` chain whose result is `complete`. `lookUp` returns false when `dlsym` finds nothing, and it writes "it has no function " plus the name into `why`. Because `&&` short-circuits, the chain ends at the first false result, and the comment above it says this is deliberate, so that the reason names that function.

That is enough to refuse the library, but it is thin as a diagnosis. A file that lacks one function and a file that lacks all of them give the same kind of sentence. The reader of the text cannot tell a slightly mismatched libzip from a file that is something else entirely. `zipLibrary` makes the attempt once per process and keeps the failure text, so a second gap only comes to light in a later process, after the first one has been dealt with.

Simply replacing `&&` with a non-short-circuiting operator would not be enough. Each failing `lookUp` assigns to `*why`, so the last missing name would overwrite the earlier ones. Appending to `*why` inside `lookUp` would need a way to tell the first name from the later ones, and it would mix new text with whatever the caller's string already holds. I prefer to separate the two jobs: `lookUp` records the name in a vector called `missing`, and a small function, `missingReason`, turns that vector into a sentence once all the lookups are done.

With that split, `lookUp` no longer needs a return value or the `why` pointer. The lookups become plain statements, one for each table member, in the same order as in the chain. The table is complete exactly when `missing` is empty, so that test takes the place of `complete`. The names are string literals in this file, so a vector of `const char*` is sufficient, and nothing in it depends on the library staying loaded. The sentence is also built before `dlclose`, although either order would be safe.

For the wording I keep the present sentence as the beginning and extend it. Names after the first are joined with a comma, except that the last one is joined with "or". With a single missing function the loop does not run, so the text is the same as today. This matters because `ConfigurationFileCoding.cpp` passes a string to `zipLibrary` and probably shows it to the user inside a larger message. A sentence that starts the same way should still fit there, though the place where it is shown is worth a look, since the text can now be longer.

Take `libc.so.6` as an example, which a test already passes to `loadZipLibrary`. It opens, but presumably has none of the zip functions. Today `why` becomes "it has no function zip_error_init" and nothing more is looked up. Afterwards it starts with "it has no function zip_error_init, zip_error_fini, " and ends with "zip_fclose or zip_file_get_error", with all seventeen names in it. That is a few hundred characters, but it makes plain that the file is not libzip. The result is still null.

For a partial mismatch, suppose a library lacks only `zip_source_free` and `zip_fopen_index`. The present chain stops at the first of these, and `why` is "it has no function zip_source_free". The new text is "it has no function zip_source_free or zip_fopen_index". If only `zip_fopen_index` were missing, both versions would give "it has no function zip_fopen_index".

A caller may still pass a null `why`, so the sentence is only built when there is somewhere to put it. A complete library goes through the same seventeen `dlsym` calls as before, and the vector stays empty. Only a failing library costs more, since the remaining lookups now run as well, and that is negligible beside opening the file. The incomplete table is still freed on return and the handle is still closed. The comment about the chain stopping early becomes false, so it has to be rewritten, and the description at the top of the file should mention the fuller reason.

A test can pin this down with `libc.so.6`: the result is null, and `why` contains both `zip_error_init` and `zip_file_get_error`, the first and last names looked up. Finding the last name proves that the lookups no longer stop early. I still have to check whether the existing test compares the whole text for that file; a search for the first name, or for the start of the sentence, continues to hold. The wording for exactly one or two missing functions would need a small purpose-built library, which is probably more than this change deserves.

@@ -1,13 +1,15 @@
 /*
  * Fills a table of libzip's functions by looking them up by name in the library file at run time.
- * loadZipLibrary makes one attempt and gives a complete table or null, while zipLibrary makes that
- * attempt once per process and keeps its outcome, the failure text included.
+ * loadZipLibrary makes one attempt and gives a complete table or null; when functions are missing,
+ * the reason names them all. zipLibrary makes that attempt once per process and keeps its outcome,
+ * the failure text included.
  */
 #include "store/ZipLibrary.h"
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <vector>
 
 namespace kq {
 
@@ -16,11 +18,19 @@
 // Function is deduced from the table's member, so the address takes that member's type; nothing
 // checks that the name belongs to it.
 template <class Function>
-bool lookUp(void* handle, const char* name, Function& function, std::string* why) {
+void lookUp(void* handle, const char* name, Function& function, std::vector<const char*>& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function) return true;
-    if (why) *why = std::string("it has no function ") + name;
-    return false;
+    if (!function) missing.push_back(name);
+}
+
+// "it has no function a, b or c", for at least one missing function.
+std::string missingReason(const std::vector<const char*>& missing) {
+    std::string reason = std::string("it has no function ") + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        reason += i + 1 < missing.size() ? ", " : " or ";
+        reason += missing[i];
+    }
+    return reason;
 }
 
 struct Loaded {
@@ -43,21 +53,27 @@
     }
     auto library = std::make_unique<ZipLibrary>();
     ZipLibrary& z = *library;
-    // The chain stops at the first missing function, so the reason names that one.
-    const bool complete =
-        lookUp(handle, "zip_error_init", z.error_init, why) && lookUp(handle, "zip_error_fini", z.error_fini, why) &&
-        lookUp(handle, "zip_error_strerror", z.error_strerror, why) &&
-        lookUp(handle, "zip_error_code_zip", z.error_code_zip, why) &&
-        lookUp(handle, "zip_source_buffer_create", z.source_buffer_create, why) &&
-        lookUp(handle, "zip_source_free", z.source_free, why) &&
-        lookUp(handle, "zip_open_from_source", z.open_from_source, why) &&
-        lookUp(handle, "zip_discard", z.discard, why) && lookUp(handle, "zip_get_error", z.get_error, why) &&
-        lookUp(handle, "zip_get_num_entries", z.get_num_entries, why) &&
-        lookUp(handle, "zip_stat_init", z.stat_init, why) && lookUp(handle, "zip_stat_index", z.stat_index, why) &&
-        lookUp(handle, "zip_file_get_external_attributes", z.file_get_external_attributes, why) &&
-        lookUp(handle, "zip_fopen_index", z.fopen_index, why) && lookUp(handle, "zip_fread", z.fread, why) &&
-        lookUp(handle, "zip_fclose", z.fclose, why) && lookUp(handle, "zip_file_get_error", z.file_get_error, why);
-    if (!complete) {
+    // Every function is looked up even after one is missing, so the reason names all that are.
+    std::vector<const char*> missing;
+    lookUp(handle, "zip_error_init", z.error_init, missing);
+    lookUp(handle, "zip_error_fini", z.error_fini, missing);
+    lookUp(handle, "zip_error_strerror", z.error_strerror, missing);
+    lookUp(handle, "zip_error_code_zip", z.error_code_zip, missing);
+    lookUp(handle, "zip_source_buffer_create", z.source_buffer_create, missing);
+    lookUp(handle, "zip_source_free", z.source_free, missing);
+    lookUp(handle, "zip_open_from_source", z.open_from_source, missing);
+    lookUp(handle, "zip_discard", z.discard, missing);
+    lookUp(handle, "zip_get_error", z.get_error, missing);
+    lookUp(handle, "zip_get_num_entries", z.get_num_entries, missing);
+    lookUp(handle, "zip_stat_init", z.stat_init, missing);
+    lookUp(handle, "zip_stat_index", z.stat_index, missing);
+    lookUp(handle, "zip_file_get_external_attributes", z.file_get_external_attributes, missing);
+    lookUp(handle, "zip_fopen_index", z.fopen_index, missing);
+    lookUp(handle, "zip_fread", z.fread, missing);
+    lookUp(handle, "zip_fclose", z.fclose, missing);
+    lookUp(handle, "zip_file_get_error", z.file_get_error, missing);
+    if (!missing.empty()) {
+        if (why) *why = missingReason(missing);
         // The incomplete table is freed on return, so no address into the library is left in use.
         dlclose(handle);
         return nullptr;
